The two small parsers in the font package test are harder to follow than their job requires. The control file parser glues field values into one comma-separated text only to split it again, and it repeats the same stream-and-getline loop for lines, items and alternatives. The install script parser relies on a hand-counted length of its opening text. Please simplify both so that the rules can be read directly, and keep the package names they return the same. Also pin down line breaks between names, brackets touching a name, where a field ends, and where the install list starts and ends.

`bagimliliklar` does its work in two phases today. The first phase walks over the lines of the control text and appends the values of `Depends` and `Recommends` to one string, `degerler`, with a comma after each line. The second phase splits that string at the commas, splits each item at `|`, and takes the package name from each alternative. The set it returns is right, but a reader has to hold an intermediate format in mind that exists only between the two halves of one function.

The added comma is the clearest sign of the awkwardness. It is there because joining the lines would otherwise run the last item of one line into the first item of the next, and it needs a comment to explain both itself and the empty items it creates. If the lines are never joined, the problem does not arise. The line loop already knows whether a line belongs to a wanted field, so it can take the names from that line at once.

The second source of noise is repetition. Lines, items and alternatives are each split by constructing an `istringstream` and looping over `std::getline`, with only the separator changing. That is one operation written three times, with three stream variables to name. I want a single helper, `parcala`, that takes a text and a separator and returns the pieces as a vector. It keeps `getline` inside, so its treatment of empty pieces and of a separator at the very end is exactly what the loops have now.

I considered letting the helper split at several separators at once, since a comma and a `|` both simply separate names here. That would save one loop, but it would need index arithmetic in place of `getline`, and it would hide the fact that alternatives are nested inside items. Two nested range-based loops over `parcala` mirror the syntax of the field, so I keep that nesting.

The line logic can also say more directly what it means. Today an indented line inside a wanted field is handled by an early `continue`, and every other line resets `alanda` to false before an inner loop over two field names may set it again. I replace this with a boolean, `devam`, for an indented line. When `devam` is false, `alanda` becomes the result of the two `starts_with` tests, and when `alanda` is false the line is skipped.

This covers the same cases. A blank line is not indented and matches neither field name, so it ends the field. An indented line after an unwanted field leaves `alanda` false and is skipped; today it falls through to the reset and matches nothing, because its first character is a space or a tab. `Build-Depends` still fails the test at the start of the line. For a line that opens a wanted field, the value begins after the first colon, and that colon is the one in `Depends:` or `Recommends:`, so a later colon in `${misc:Depends}` does no harm.

Take a `Depends:` line holding `${misc:Depends}, fonts-noto-core,` followed by the indented line ` qml6-module-qtquick (>= 6.4) | qml6-module-x`. Under the present code `degerler` becomes ` ${misc:Depends}, fonts-noto-core,, qml6-module-qtquick (>= 6.4) | qml6-module-x,`, and the second phase drops the variable and the empty item. Under the new code the first line alone gives `fonts-noto-core`, and the second line alone gives `qml6-module-qtquick` and `qml6-module-x`. The resulting set has the same three names.

Splitting each line separately is safe even where an item runs over a line break, because the present code already puts a comma at every such break. If a version stands alone on the next line, as in ` (>= 6.4)`, its first word is `(>=`, which is cut at the bracket to an empty name and ignored. That happens both before and after the change. The extraction of the name itself, meaning the first word, the cut at `(` or `[`, and the rejection of `${`, stays as it is and only moves one level deeper.

In `kurulumPaketleri` the weakness is smaller but of the same sort: the code depends on something that only a comment explains. The text `paketler=(` is searched for, and then the number 10 appears twice as its length. Anyone who changes the text has to recount it and fix both places. Giving the text a name, `acilis`, and computing the start of the list from `acilis.size()` removes the number and half of the comment.

For `paketler=(cmake g++)` at the start of a script, `bas` is 0 and `son` is 19, so the present call is `substr(10, 9)`, which yields `cmake g++`. The new start `ilk` is 0 plus the length 10, and `son - ilk` is again 9, so the cut is identical. The test for `npos` has to stay ahead of this arithmetic, and it does, because `ilk` is only computed after the early return.

Since the aim is a simpler structure with equal results, the tests should cover the rules that this restructuring could break. A second control text should have a field whose first line is empty, an alternative continued on the next line, a tab as indentation, a version written directly against its name, and a line break with no comma between two names. It should also have an indented line after a blank line and one after a `Suggests` field, neither of which may contribute a name. With the names `aa`, `bb`, `cc` and `ee` in the wanted places, exactly those four are expected.

For the install script, two short texts are enough. In one, a function with `()` stands before the list, which shows that the closing bracket is searched for from the start of the list and not from the start of the text. In the other the list is never closed, and the result must be empty. All of these expectations already follow from the present code, so they describe existing behaviour. Both parsers keep their signatures, which means the checks that call them need no adjustment, and no new header is required because strings, streams, sets and vectors are already in use.

@@ -31,16 +31,25 @@
     return icerik.str();
 }
 
+// The pieces of a text between the separators, in order. A final separator starts no piece.
+std::vector<std::string> parcala(const std::string& metin, char ayirici) {
+    std::vector<std::string> parcalar;
+    std::istringstream akis(metin);
+    for (std::string parca; std::getline(akis, parca, ayirici);) parcalar.push_back(parca);
+    return parcalar;
+}
+
 // The names in scripts/kur.sh's `paketler=( ... )` list.
 std::set<std::string> kurulumPaketleri(const std::string& betik) {
-    const size_t bas = betik.find("paketler=(");
+    const std::string acilis = "paketler=(";
+    const size_t bas = betik.find(acilis);
     const size_t son = betik.find(')', bas);
     // Searching from npos finds nothing, so a missing start also leaves son at npos and both can
     // be tested together, before any arithmetic on them.
     if (bas == std::string::npos || son == std::string::npos) return {};
-    // "paketler=(" is 10 characters long, so the cut starts right after the bracket and stops
-    // before the closing one.
-    std::istringstream liste(betik.substr(bas + 10, son - bas - 10));
+    // The cut starts right after the opening bracket and stops before the closing one.
+    const size_t ilk = bas + acilis.size();
+    std::istringstream liste(betik.substr(ilk, son - ilk));
     std::set<std::string> adlar;
     for (std::string ad; liste >> ad;) adlar.insert(ad);
     return adlar;
@@ -49,42 +58,30 @@
 // The packages a debian/control's Depends and Recommends fields name, over all
 // its stanzas: alternatives, versions, architectures and substitution variables left out.
 std::set<std::string> bagimliliklar(const std::string& kontrol) {
-    std::string degerler;
+    std::set<std::string> adlar;
     // True while the last field seen was one of the wanted two, because only then does an indented
     // line belong to it.
     bool alanda = false;
-    std::istringstream satirlar(kontrol);
-    for (std::string satir; std::getline(satirlar, satir);) {
-        if (alanda && !satir.empty() && (satir[0] == ' ' || satir[0] == '\t')) {
-            // The added comma keeps the last item of one line apart from the first of the next. If
-            // the line already ended in a comma, the empty item this makes is dropped below.
-            degerler += satir + ",";
-            continue;
-        }
-        // Any line that is not indented ends the field, a blank line between stanzas included.
-        alanda = false;
-        // The match is at the start of the line, so Build-Depends does not count as Depends.
-        for (const std::string alan : {"Depends:", "Recommends:"})
-            if (satir.starts_with(alan)) {
-                degerler += satir.substr(alan.size()) + ",";
-                alanda = true;
+    for (const std::string& satir : parcala(kontrol, '\n')) {
+        // Any line that is not indented ends the field, a blank line between stanzas included. The
+        // match is at the start of the line, so Build-Depends does not count as Depends.
+        const bool devam = satir.starts_with(' ') || satir.starts_with('\t');
+        if (!devam) alanda = satir.starts_with("Depends:") || satir.starts_with("Recommends:");
+        if (!alanda) continue;
+        // Each line is split on its own, so a line break keeps two items apart as a comma does.
+        const std::string degerler = devam ? satir : satir.substr(satir.find(':') + 1);
+        for (const std::string& oge : parcala(degerler, ','))
+            for (const std::string& secenek : parcala(oge, '|')) {
+                std::istringstream sozcukler(secenek);
+                std::string ad;
+                // Taking the first word leaves out a version or architecture that follows a
+                // space: " qml6-module-qtquick (>= 6.4) " gives qml6-module-qtquick.
+                sozcukler >> ad;
+                // Cuts a bracket written directly against the name. Without one, find_first_of
+                // gives npos and substr keeps the whole word.
+                ad = ad.substr(0, ad.find_first_of("(["));
+                if (!ad.empty() && !ad.starts_with("${")) adlar.insert(ad);
             }
-    }
-    std::set<std::string> adlar;
-    std::istringstream ogeler(degerler);
-    for (std::string oge; std::getline(ogeler, oge, ',');) {
-        std::istringstream secenekler(oge);
-        for (std::string secenek; std::getline(secenekler, secenek, '|');) {
-            std::istringstream sozcukler(secenek);
-            std::string ad;
-            // Taking the first word leaves out a version or architecture that follows a space: "
-            // qml6-module-qtquick (>= 6.4) " gives qml6-module-qtquick.
-            sozcukler >> ad;
-            // Cuts a bracket written directly against the name. Without one, find_first_of gives
-            // npos and substr keeps the whole word.
-            ad = ad.substr(0, ad.find_first_of("(["));
-            if (!ad.empty() && !ad.starts_with("${")) adlar.insert(ad);
-        }
     }
     return adlar;
 }
@@ -120,4 +117,11 @@
               (std::set<std::string>{"fonts-noto-core", "qml6-module-qtquick", "qml6-module-x", "fonts-noto-cjk"}));
     EXPECT_EQ(kurulumPaketleri("paketler=(\n  cmake g++\n  fonts-noto-core\n)\n"),
               (std::set<std::string>{"cmake", "g++", "fonts-noto-core"}));
+    // A line break keeps names apart as a comma does, a bracket may touch its name, and a blank
+    // line or another field ends the wanted one.
+    EXPECT_EQ(bagimliliklar("Depends:\n aa |\n\tbb(>= 2)\n cc\n\n dd\nRecommends: ee\nSuggests: ff\n gg\n"),
+              (std::set<std::string>{"aa", "bb", "cc", "ee"}));
+    // A bracket pair before the list does not end it, and a list that is never closed gives no names.
+    EXPECT_EQ(kurulumPaketleri("f() { :; }\npaketler=(cmake g++)\n"), (std::set<std::string>{"cmake", "g++"}));
+    EXPECT_TRUE(kurulumPaketleri("paketler=(cmake g++\n").empty());
 }
